The test scene behind the controller fixture is assembled in one long function. What belongs to a single board is scattered: its view, its animator and states, the controller field that holds the animator, and its step names sit in separate lists that match only by position. Changing a board means finding every list and keeping the indices in line by hand. Please restructure the scene construction so that each board's particulars stand in one place and each area of the scene can be read alone. Object names, wake order, animator states and the step name order must stay as they are.

The function `build` does everything at once today. It adds the controller and the chooser, then the settings, the governor, the small components, the loading object, the board views, the animators, the centre, the timer and the touch areas. Every section shares the same locals, so `gc`, `settings` and `b` stay in scope throughout, and a reader has to check which later sections still use them.

The boards are the worst part. A loop makes five views from a counter, a braced list makes five animators, five assignments copy `b.animators[0]` to `b.animators[4]` into differently named controller fields, and `board_step_names` holds a flat list of twenty strings. Only position connects these four places.

Board 3 shows the cost. Its view comes from `i == 2` in the loop, its animator is the third entry of the braced list, its field is set by `gc.SB3Anim = *b.animators[2]`, and its steps are the third row of names. If two entries of the animator list trade places without the matching assignments, everything still compiles. The controller then asks the wrong animator for states it does not have, and the failure appears in a routing test, far from its cause.

I therefore want one record per board, holding what really differs between boards: the controller's field, the extra states and the four step names. The view and animator names need no entry, because they are "ScoreBoard" and "Board" followed by the board number, and that number follows from the index.

The field can be stored as a pointer to member of type `rt::Ref<rt::Animator> GameController::*`. All five fields, from `ScoreBoard1anim` to `SwipeAnim`, are public members of that one type, so no cast or lambda is needed. A switch on the board number would also work, but it would be one more list to keep in step with the others, which is exactly the problem.

I considered deriving the step names from a prefix instead of spelling them out. The names do not allow it cleanly: board 2's steps have no prefix, and board 5's speak of left and right sides where the others say blue and red. The fixture's tests also spell names out on purpose, so that a misspelt constant is caught. Literal strings in the record keep that property and can be searched for.

With the records in place, a single loop can make the view and the animator of each board. For `i == 2` it forms the number "3", adds the inactive child "ScoreBoard3", pushes it onto `ScoreBoards`, adds the animator "Board3" with the states "scoreboard3anim", "scoreboard3anim2", "SB3FadeINfadeOut" and "SB3FadeINfadeOutRightSide", and assigns it through the member pointer to `SB3Anim`. The present lines produce the same objects with the same names and the same binding.

Order needs care, because the scene wakes in tree order and the frame passes run in the order in which components were attached. Today the "ScoreBoards" root and its children are complete before the "Animators" root exists. The new loop adds both roots first, in that same order, and then alternates between their children. The tree comes out identical, and since the views carry no components, the five animators are still attached in board order with nothing between them.

The rest of `build` then splits along the roots it already adds. A function per area takes the scene and only what it fills: the centre and the timer need just the controller, while the settings, the governor, the small components, the boards and the touch areas write into `Built`. What remains of `build` is a short sequence in which the wake order can be read from top to bottom. Roots that are a single component stay there as single statements, since a function around one line would only hide them.

One dependency crosses these parts. The governor's `settings` reference needs `SettingsOBJ`, which the settings section fills. At present a comment points at "the loop above", which stops being true once the two sections are separate functions. The governor function can read the reference through `b.settings`, and its comment should name the function that must run first.

Several sections also repeat the same step of adding a child and switching it off: the three settings objects, the views, `PauseImage` and `click_on_timer`. A small helper next to `add_text` covers them. In the settings loop the child must still take its name from the field before the field is pointed at the new object. The right-hand side of the assignment evaluates `field->name()` before the assignment happens, so that holds.

`board_step_names` has to return the same twenty strings in the same order, because tests use it directly. Joining the `steps` of the five records in board order gives exactly that: the first entry is "B1BlueScoreTextClick", the ninth is "B3BlueScoreTextClick" and the last is "SB5RightSideClickDown", as in the present list. It remains a static local, so it still returns a reference to one vector. The records are a static local of their own function too, so a test may ask for the names before any fixture exists without depending on initialisation order across files.

The number of records is fixed at five by `std::array`, which matches the sizes of `views` and `animators` in `Built`. The loop runs over the records, so its indices stay inside both arrays. A sixth record would not fit the declared size and would fail to compile, which is a better signal than an out-of-range write. The five cards of the centre are a separate matter: they belong to board 2's centre and are not one per board, so their own count of five stays.

No test needs new expectations, since the scene is meant to be the same. The gesture tests that compare `animator_states()` and `requested()` are the ones that would notice a mistake here: a wrong field binding would make `play()` throw for a state the bound animator does not have, and a missing step name would let the controller's real handler run. If I wanted one more check, it would compare each controller animator field with `animator(board)` for boards 1 to 5, because that binding is what the member pointers now carry.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene around a recording controller and drives it frame by frame on a virtual
- * clock. The constructor loads the scene through build, which keeps pointers to the objects that
- * tests look at. A gesture reports its area to the controller and runs two frames; the board steps
+ * clock. The constructor loads the scene through build, which adds it area by area and keeps
+ * pointers to the objects that tests look at; what sets one board apart from another stands in
+ * board_parts. A gesture reports its area to the controller and runs two frames; the board steps
  * that follow are found through find_method, which swaps them for recorders. Tests then read what
  * ran, what is still pending and which state each animator shows.
  */
@@ -21,6 +22,7 @@
 #include "settings/settingManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -50,6 +52,13 @@
     return animator;
 }
 
+rt::SceneObject& add_inactive(rt::SceneObject& parent, std::string name)
+{
+    auto& child = parent.add_child(std::move(name));
+    child.set_active(false);
+    return child;
+}
+
 rt::Text& add_text(rt::SceneObject& parent, std::string name, std::string text)
 {
     auto& label = parent.add_child(std::move(name)).add_component<rt::Text>();
@@ -57,88 +66,138 @@
     return label;
 }
 
-// The order in which roots are added matters, as it is the wake order. The pointers in the result
-// refer to objects of this scene and are good only while it stays loaded.
-Built build(rt::Scene& scene)
-{
-    Built b;
-    auto& gc = scene.add_root("GameController").add_component<StandInController>();
-    b.controller = &gc;
-    b.chooser = &scene.add_root("Chooser").add_component<all_teams_names>();
-
+// What sets one board apart from the others, read by add_boards and board_step_names.
+struct BoardParts {
+    // The controller's field for the board's side-swap animator.
+    rt::Ref<rt::Animator> GameController::*animator;
+    // The animator's states besides "idle": the two side swaps, then any effects.
+    std::vector<char const*> states;
+    // The handlers of the board's two sides. A name listed here is intercepted by find_method; one
+    // left out would run GameController's own method.
+    std::array<char const*, 4> steps;
+};
+
+// In board order: index 0 is board 1, as in Built::views and Built::animators.
+std::array<BoardParts, 5> const& board_parts()
+{
+    static std::array<BoardParts, 5> const parts { {
+        { &GameController::ScoreBoard1anim,
+            { "ScoreBoard1Swipe", "ScoreBoard1Swipe2" },
+            { "B1BlueScoreTextClick", "B1BlueScoreTextClickDown", "B1RedScoreTextClick", "B1RedScoreTextClickDown" } },
+        { &GameController::ScoreBoard2anim,
+            { "ScoreBoard2Swipe", "ScoreBoard2Swipe2" },
+            { "BlueScoreTextClick", "BlueScoreTextClickDown", "RedScoreTextClick", "RedScoreTextClickDown" } },
+        { &GameController::SB3Anim,
+            { "scoreboard3anim", "scoreboard3anim2", "SB3FadeINfadeOut", "SB3FadeINfadeOutRightSide" },
+            { "B3BlueScoreTextClick", "B3BlueScoreTextClickDown", "B3RedScoreTextClick", "B3RedScoreTextClickDown" } },
+        { &GameController::ScoreBoard4anim,
+            { "ScoreBoard4swipeLeftToRight", "ScoreBoard4swipeRightToLeft", "SB4Blink", "SB4BlinkRightSide" },
+            { "B4BlueScoreTextClick", "B4BlueScoreTextClickDown", "B4RedScoreTextClick", "B4RedScoreTextClickDown" } },
+        { &GameController::SwipeAnim,
+            { "scoreboard5swipe", "scoreboard5swipe2" },
+            { "SB5LeftSideClick", "SB5LeftSideClickDown", "SB5RightSideClick", "SB5RightSideClickDown" } },
+    } };
+    return parts;
+}
+
+void add_settings(rt::Scene& scene, Built& b)
+{
     auto& settings_object = scene.add_root("Settings");
     auto& settings = settings_object.add_component<settingManager>();
     b.settings = &settings;
     settings.SettingButton = settings_object.add_child("SettingButton");
-    for (auto* field : { &settings.Scrollview_Upper, &settings.MyScrollView, &settings.SettingsOBJ }) {
-        // The child takes its name from the field, read before the field is pointed at it.
-        auto& o = settings_object.add_child(field->name());
-        o.set_active(false);
-        *field = o;
-    }
+    // Each child takes its name from the field, read before the field is pointed at it.
+    for (auto* field : { &settings.Scrollview_Upper, &settings.MyScrollView, &settings.SettingsOBJ })
+        *field = add_inactive(settings_object, field->name());
     settings.miniteText = add_text(settings_object, "miniteText", "00");
     settings.SecondText = add_text(settings_object, "SecondText", "00");
-
-    auto& governor_object = scene.add_root("fpsController");
-    b.governor = &governor_object.add_component<fpsController>();
-    // Has to follow the loop above, which gives SettingsOBJ its object.
-    b.governor->settings = *settings.SettingsOBJ;
-
+}
+
+// Has to follow add_settings, which gives SettingsOBJ its object.
+void add_governor(rt::Scene& scene, Built& b)
+{
+    b.governor = &scene.add_root("fpsController").add_component<fpsController>();
+    b.governor->settings = *b.settings->SettingsOBJ;
+}
+
+void add_small(rt::Scene& scene, Built& b)
+{
     auto& small = scene.add_root("Small");
     b.false_touch = &small.add_component<falseTouch>();
     b.disabler_component = &small.add_component<disabler>();
     small.add_component<rt::Animator>();
     b.share = &small.add_component<ShareAndRate>();
-    b.loading_component = &scene.add_root("Loading").add_component<loading>();
-
+}
+
+// Has to follow the controller, whose list and fields it fills.
+void add_boards(rt::Scene& scene, Built& b)
+{
+    auto& gc = *b.controller;
     auto& views = scene.add_root("ScoreBoards");
-    // Index 0 is "ScoreBoard1"; view(board) subtracts one to match, and the controller's list gets
-    // the same order.
-    for (int i = 0; i < 5; ++i) {
-        auto& view = views.add_child("ScoreBoard" + std::to_string(i + 1));
-        view.set_active(false);
-        b.views[static_cast<std::size_t>(i)] = &view;
+    auto& animators = scene.add_root("Animators");
+    // Index 0 is board 1; view(board) and animator(board) subtract one to match, and the
+    // controller's list gets the same order.
+    for (std::size_t i = 0; i < board_parts().size(); ++i) {
+        auto const& parts = board_parts()[i];
+        auto const number = std::to_string(i + 1);
+
+        auto& view = add_inactive(views, "ScoreBoard" + number);
+        b.views[i] = &view;
         gc.ScoreBoards.push_back(view);
+
+        auto& animator = add_animator(animators, "Board" + number, parts.states);
+        b.animators[i] = &animator;
+        gc.*parts.animator = animator;
     }
-
-    auto& animators = scene.add_root("Animators");
-    // In board order, since animator(board) and animator_states() go by position.
-    b.animators = {
-        &add_animator(animators, "Board1", { "ScoreBoard1Swipe", "ScoreBoard1Swipe2" }),
-        &add_animator(animators, "Board2", { "ScoreBoard2Swipe", "ScoreBoard2Swipe2" }),
-        &add_animator(animators, "Board3", { "scoreboard3anim", "scoreboard3anim2", "SB3FadeINfadeOut", "SB3FadeINfadeOutRightSide" }),
-        &add_animator(animators, "Board4",
-            { "ScoreBoard4swipeLeftToRight", "ScoreBoard4swipeRightToLeft", "SB4Blink", "SB4BlinkRightSide" }),
-        &add_animator(animators, "Board5", { "scoreboard5swipe", "scoreboard5swipe2" }),
-    };
-    gc.ScoreBoard1anim = *b.animators[0];
-    gc.ScoreBoard2anim = *b.animators[1];
-    gc.SB3Anim = *b.animators[2];
-    gc.ScoreBoard4anim = *b.animators[3];
-    gc.SwipeAnim = *b.animators[4];
-
+}
+
+// Board 2's centre.
+void add_centre(rt::Scene& scene, StandInController& gc)
+{
     auto& centre = scene.add_root("Centre");
     for (int i = 0; i < 5; ++i)
         gc.centerFlips.push_back(add_animator(centre, "Card " + std::to_string(i), { "w", "ss", "sSmall", "s" }));
     gc.B2RedBlueCenterText = add_text(centre, "B2RedBlueCenterText", "0");
     gc.centerRestored = true;
-
+}
+
+// Board 4's timer.
+void add_timer(rt::Scene& scene, StandInController& gc)
+{
     auto& timer = scene.add_root("Timer");
     gc.B4TimerMinite = add_text(timer, "B4TimerMinite", "00");
     gc.B4timerSeconds = add_text(timer, "B4timerSeconds", "00");
     gc.MiliSecondText = add_text(timer, "MiliSecondText", "00");
     gc.startImage = timer.add_child("startImage");
-    gc.PauseImage = timer.add_child("PauseImage");
-    gc.PauseImage->set_active(false);
-    gc.click_on_timer = timer.add_child("click_on_timer");
-    gc.click_on_timer->set_active(false);
+    gc.PauseImage = add_inactive(timer, "PauseImage");
+    gc.click_on_timer = add_inactive(timer, "click_on_timer");
     auto& sound = timer.add_child("TimerOver").add_component<rt::SoundSource>();
     sound.clip = "buzzer";
     gc.TimerOver = sound;
-
+}
+
+void add_areas(rt::Scene& scene, Built& b)
+{
     auto& areas = scene.add_root("Areas");
     b.left_area = &areas.add_child("Left");
     b.right_area = &areas.add_child("Right");
+}
+
+// The order in which roots are added matters, as it is the wake order. The pointers in the result
+// refer to objects of this scene and are good only while it stays loaded.
+Built build(rt::Scene& scene)
+{
+    Built b;
+    b.controller = &scene.add_root("GameController").add_component<StandInController>();
+    b.chooser = &scene.add_root("Chooser").add_component<all_teams_names>();
+    add_settings(scene, b);
+    add_governor(scene, b);
+    add_small(scene, b);
+    b.loading_component = &scene.add_root("Loading").add_component<loading>();
+    add_boards(scene, b);
+    add_centre(scene, *b.controller);
+    add_timer(scene, *b.controller);
+    add_areas(scene, b);
     return b;
 }
 
@@ -155,15 +214,13 @@
 
 std::vector<std::string> const& board_step_names()
 {
-    // A name listed here is intercepted by find_method; one left out would run GameController's
-    // own method.
-    static std::vector<std::string> const names = {
-        "B1BlueScoreTextClick", "B1BlueScoreTextClickDown", "B1RedScoreTextClick", "B1RedScoreTextClickDown",
-        "BlueScoreTextClick", "BlueScoreTextClickDown", "RedScoreTextClick", "RedScoreTextClickDown",
-        "B3BlueScoreTextClick", "B3BlueScoreTextClickDown", "B3RedScoreTextClick", "B3RedScoreTextClickDown",
-        "B4BlueScoreTextClick", "B4BlueScoreTextClickDown", "B4RedScoreTextClick", "B4RedScoreTextClickDown",
-        "SB5LeftSideClick", "SB5LeftSideClickDown", "SB5RightSideClick", "SB5RightSideClickDown",
-    };
+    // The steps of all boards, joined in board order.
+    static std::vector<std::string> const names = [] {
+        std::vector<std::string> joined;
+        for (auto const& parts : board_parts())
+            joined.insert(joined.end(), parts.steps.begin(), parts.steps.end());
+        return joined;
+    }();
     return names;
 }
 
